The skin gallery test drives its buttons, check boxes and tab control into particular states, but it only compares the finished window with a golden picture. If a control ignores a setter or a message, the failure does not say which control is wrong, and a picture recorded again in that condition would hide the fault. In each look, the test should also confirm the look and state of the buttons, the check boxes and the tab control, and name the button or check box that is off. The golden comparison and the pictures must stay as they are.

The gallery puts controls into known states and then hands the window to ExpectWindowMatchesGolden. B2 gets CM_MOUSEENTER, B3 is disabled, B4 is pressed, and the four check boxes cover checked against enabled. None of those states is read back from the control, so the picture is the only witness. That is a weak spot, because a golden picture shows what was drawn when it was recorded, not what the test meant to set up.

Take the third check box, where i is 2. The code calls SetChecked(true) and then SetEnabled(false). Suppose a later change in the control makes disabling clear the check. Today the only sign is a mismatch against l.Golden, and if someone records the picture again, the test passes with two unchecked disabled boxes. With a direct check, the box is expected to have PictureIndex 3 and would answer 4, and the failure carries the name C3.

The controls already publish what I need. TsuiCustomButton has MouseOver, Pressed and UIStyle, TsuiCheckBox has Checked, UIStyle and PictureIndex, and Enabled comes from TControl. I could write the expectations inline for every control, but the same group would then be repeated for B1 to B3, for B5 and for the boxes. Two small helpers in the test file, ExpectButtonState and ExpectCheckBoxState, keep the setup readable, and each opens a SCOPED_TRACE with the control's name. I do not want a separate test without a picture, because it would check a second set of controls and say nothing about the ones that are captured.

For the check boxes, the helper works out the expected picture from the two flags: 1 or 2 for checked or unchecked, plus 2 when disabled. The loop sets checked with i % 2 == 0 and enabled with i < 2, so C1 to C4 should give 1, 2, 3 and 4. The header documents PictureIndex as the picture of the last paint, so the right moment to ask is after the last Pump and before the capture. This is why the loop has to keep its four pointers in an array that outlives it.

The buttons need different timing. I check B1, B2, B3 and B5 as soon as they are set up, when only the setters and the message have acted on them. B2 should be hovered and enabled, B3 not hovered and disabled, B1 and B5 not hovered and enabled, and none of the four pressed. Whether idle work during Pump can change the hover state still has to be checked, so I do not assert hover at capture time. The golden comparison continues to cover what is on screen by then.

B4 does not fit the button helper, which expects an unpressed button. Its decisive press is the one sent after CM_MOUSELEAVE, just before the last Pump. I check Pressed directly after that message, together with the look and Enabled, and the failure text names B4. I make no claim about its MouseOver, because a press that follows a leave does not clearly settle that value.

For the tab control, three facts are enough: it has the look of the current round, its TabIndex is 1, and the strip's TabWidth(1) is greater than 0. The header gives -1 for a tab that was never drawn and 0 for a hidden one, so a positive width shows that the selected tab was really painted. I leave out Overflow and exact widths, since they depend on the font and on each look's tab pictures and would only repeat the golden picture in a more brittle form.

All the new checks only read state through const accessors. They send no message, set no property and add no Pump, so the order of paints before the capture stays the same and no golden picture has to be recorded again. I use EXPECT rather than ASSERT throughout, so a wrong state does not end the test early: the picture is still compared and the remaining looks still run, which gives the whole extent of a fault in one go.

@@ -14,6 +14,28 @@
 namespace {
 
 using SkinGalleryTest = SkinTest;
+
+// What an unpressed button must answer once it is set up. The name tells the buttons of one look
+// apart in a failure.
+void ExpectButtonState(const TsuiButton* b, const std::string& name, TsuiUIStyle look, bool hovered,
+                       bool enabled) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(look, b->UIStyle());
+  EXPECT_EQ(hovered, b->MouseOver());
+  EXPECT_EQ(enabled, b->Enabled());
+  EXPECT_FALSE(b->Pressed());
+}
+
+// What a painted check box must answer, down to the picture it was drawn with: 1 checked,
+// 2 unchecked, 3 checked disabled, 4 unchecked disabled.
+void ExpectCheckBoxState(const TsuiCheckBox* c, const std::string& name, TsuiUIStyle look,
+                         bool checked, bool enabled) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(look, c->UIStyle());
+  EXPECT_EQ(checked, c->Checked());
+  EXPECT_EQ(enabled, c->Enabled());
+  EXPECT_EQ((checked ? 1 : 2) + (enabled ? 0 : 2), c->PictureIndex());
+}
 
 // Each look gets its own form, filled with the same controls at the same places, so that one
 // picture can be held against another. States are set through setters and messages, Pump lets the
@@ -41,6 +63,7 @@
       // B1 stays normal, B2 is hovered and B3 is disabled.
       if (i == 1) b->Perform(CM_MOUSEENTER, 0, 0);
       if (i == 2) b->SetEnabled(false);
+      ExpectButtonState(b, std::string("B") + char('1' + i), l.Look, i == 1, i != 2);
     }
     auto* pressed = Add<TsuiButton>(f, "B4", Bounds(10, 45, 120, 30));
     pressed->SetUIStyle(l.Look);
@@ -51,7 +74,10 @@
     auto* wide = Add<TsuiButton>(f, "B5", Bounds(140, 45, 150, 30));
     wide->SetUIStyle(l.Look);
     wide->SetCaption("Saya\xE7 oku");
+    ExpectButtonState(wide, "B5", l.Look, false, true);
     const char* states[] = {"Kademe 1", "Kademe 2", "Kademe 3", "Kademe 4"};
+    // Kept for the check of their states after the last paint.
+    TsuiCheckBox* boxes[4] = {};
     for (int i = 0; i < 4; ++i) {
       // The column decides checked and the row decides enabled, which covers all four pairs: i = 2
       // is a checked, disabled box at (10, 115).
@@ -62,6 +88,7 @@
       c->SetColor(f->Color());
       c->SetChecked(i % 2 == 0);
       c->SetEnabled(i < 2);
+      boxes[i] = c;
     }
     auto* tabs = Add<TsuiTabControl>(f, "T1", Bounds(10, 145, 280, 95));
     tabs->SetUIStyle(l.Look);
@@ -74,7 +101,18 @@
     // its paint precedes the capture.
     pressed->Perform(CM_MOUSELEAVE, 0, 0);
     pressed->Perform(WM_LBUTTONDOWN, MK_LBUTTON, LPARAM(5 | (5 << 16)));
+    EXPECT_EQ(l.Look, pressed->UIStyle()) << "B4";
+    EXPECT_TRUE(pressed->Enabled()) << "B4";
+    EXPECT_TRUE(pressed->Pressed()) << "B4";
     Pump();
+    // The states are read back before the capture, so that a control in a wrong state is named
+    // and cannot slip into a golden picture recorded anew.
+    for (int i = 0; i < 4; ++i)
+      ExpectCheckBoxState(boxes[i], std::string("C") + char('1' + i), l.Look, i % 2 == 0, i < 2);
+    EXPECT_EQ(l.Look, tabs->UIStyle());
+    EXPECT_EQ(1, tabs->TabIndex());
+    // The width is -1 for a tab never drawn and 0 for a hidden one.
+    EXPECT_LT(0, tabs->TopPanel()->TabWidth(1));
     ExpectWindowMatchesGolden(f->Handle(), l.Golden);
     pressed->Perform(CM_MOUSELEAVE, 0, 0);
     f->Hide();
